LEVEL1's evening back picture promises a river below the far bank, but the strip is flat slate with scattered warm dashes that ignore whatever stands above them. Bank and water also share one colour, so no shoreline shows. I'd like the water to look like water: the skyline and sky mirrored in it, squeezed to fit the few rows there are, darker than the real thing and rippled, with lit windows showing as broken lights and the warm dashes kept to open sky. The bank should read as a quay. Everything above the bank, and the sky column at the left, must stay as it is.

The bottom of the picture starts at `ground`, row 186. The present code fills everything from there down to the last row with `kSlate0`, then visits rows 190, 193, 196 and 199 and puts five-pixel dashes where a hash allows it. Even rows get `kGlint0` and odd rows get `kSky0 + 16`. The comment above it speaks of a haze band and a river, yet both are the same colour, and the only sign of water is the dashes.

The deeper cause is the order of painting. The river is drawn before the back row of tower blocks, so when it is painted there is no skyline yet that it could take anything from. Any reflection has to come after the last roof is in place. I therefore leave only the bank where the river code is now and paint the water just before the function returns the image.

The first question is how to fit a reflection into the strip. If the river begins at row 190, it has ten rows, while the skyline rises far higher than that. An unscaled mirror would show only the lowest ten rows of the houses, which is a dark band again. I let each water row stand for nine rows above the ground. Ten rows then cover rows 185 down to 96, and the outline of the tall buildings stays recognisable upside down.

Squeezing by nine raises a problem with small details. If I sampled one row out of nine, most lit windows would fall between the samples and vanish, and those are what makes water at dusk convincing. So a water row looks through all nine of its rows, and the first light it meets wins. Without a light, it takes the lowest of the nine rows. Lights are the gold ramp and `kGlint0`, which the present river code already uses for the glow.

A clean mirror would look like a second city, so the water needs ripples. I cut each row into four-pixel segments and shift each one left, right or not at all, by an amount that grows from one pixel next to the quay to three at the bottom. In about a quarter of the segments the lights are dropped, and the first pixel that is not a light shows instead. Both choices come from the existing `Hash`, so the picture stays the same on every run.

I considered a sine for the sway, but integer hashing has no rounding to think about and gives the short, choppy segments that suit so low a strip. I also considered painting the reflections by hand, one shape at a time. That would duplicate the coordinates of every building, and the two copies would drift apart as soon as someone moved a tower.

Darkening cannot be done by subtracting a number from the index blindly, because the palette is a set of ramps laid end to end. One step below `kSlate0` is a glint colour. The helper therefore knows the ramps that can turn up and clamps to the first entry of each. Sky colours drop by three and the others by one. A colour outside these ramps, such as `kGlint0`, passes through unchanged.

Take the tower block painted with `p.Block(20, 132, 22, ground, kSlate0 + 2, 5)` and the water below it at column 30, row 195. Row 195 is not a dash row, so today the pixel is `kSlate0`, index 58, whatever stands above. With the new code, row 195 is at depth 5 and looks at rows 140 to 132, with a sideways shift of at most two pixels. All of that lies on the tower. A plain face pixel, index 60, comes back as 59, and a lit window of `kGold0 + 1` comes back as `kGold0`.

One row further down, at 196, the same column looks at rows 131 to 123, which lie above the tower's top at 132. That is probably open sky there, so the water shows a sky colour three steps darker, or a warm dash. The tower thus ends between rows 195 and 196 of the water, whereas today row 196 holds either slate or a `kGlint0` dash that has no relation to the tower.

The dashes themselves stay, with the same rows, the same hash and the same two colours. The one extra condition is that the mirrored colour must belong to the sky ramp. That keeps the glow between the buildings rather than across them. Close to the quay, where the terraces fill the mirrored rows, there are probably few dashes left or none, which is what I would expect of water lying in the shadow of houses.

The bank needs an edge of its own, because the terraces and their mirror image are both slate and would run together. I give rows 186 to 189 a coping one step lighter than the wall and a dark foot in `kIron0` at row 189. Four rows are enough for that. The ground line stays at 186, so nothing that stands on it moves.

The left edge deserves care. `Put` refuses columns below `kSkylineLeft`, so the sky column that reaches the playfield cannot be touched by the river. Reading is different: a ripple shifted left at column 8 would fetch a sky pixel from column 7 and open a gap in the mirrored houses. The new reading method therefore clamps the column to the skyline's part on both sides, which also keeps the right edge inside the image. Reading and writing cannot interfere, since the river only reads rows above 186 and only writes rows from 190 down.

For the rest of the program the interface is unchanged: the tool's main program calls `EveningBackPicture()` without arguments and still gets an image of the same size and palette. Its content differs from row 186 down, from column 8 rightwards. If a built copy of this picture is kept anywhere, it probably has to be produced again, and that still has to be checked.

A test should pin down that columns 0 to 7 equal `EveningSkyIndex` in every row, because the level depends on that part. It could also check that two calls give identical pixels, that every index stays below 100, and that column 30 at row 195 is either a slate colour or `kGold0`. The last check fails if the river is ever painted before the skyline again, because the water would then mirror plain sky.

@@ -2,7 +2,8 @@
 // stays deep blue high up and glows warm only near the horizon, and the
 // skyline of the works district across the river: sawtooth sheds, chimneys,
 // a gasholder, a water tower, tower blocks and a spire, with a few windows
-// still lit. Only the left column reaches the playfield; the rest is the
+// still lit. The river in front gives the skyline back, squashed and broken
+// by ripples. Only the left column reaches the playfield; the rest is the
 // picture as a paint program shows it.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr int kHeight = 200;
 // The skyline keeps off the sky column and the few columns beside it.
 constexpr int kSkylineLeft = 8;
+// The row the skyline stands on; the quay reaches from there to the
+// waterline, and the river from the waterline to the bottom of the picture.
+constexpr int kGround = 186;
+constexpr int kWaterline = 190;
+// The river has only ten rows, so each of them mirrors this many rows of the
+// picture above the ground.
+constexpr int kSquash = 9;
 
 // A small fixed hash: the same picture on every run.
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -30,6 +38,12 @@
 class Painter {
  public:
   explicit Painter(tools::IndexedImage& im) : im_(im) {}
+
+  // The colour painted so far. A column outside the skyline's part reads as
+  // the nearest one inside, so the sky column never shows up in the water.
+  int At(int x, int y) const {
+    return im_.at(std::min(std::max(x, kSkylineLeft), kWidth - 1), y);
+  }
 
   void Put(int x, int y, int c) {
     if (x >= kSkylineLeft && x < kWidth && y >= 0 && y < kHeight) {
@@ -61,6 +75,56 @@
   tools::IndexedImage& im_;
 };
 
+bool IsSky(int c) { return c >= kSky0 && c <= kSkyLast; }
+
+// Lit windows and the glow under the clouds: what glitters on the water.
+bool IsLight(int c) { return (c >= kGold0 && c < kGold0 + 3) || c == kGlint0; }
+
+// A colour as the water gives it back: darker, but never out of its own ramp.
+int MirroredColour(int c) {
+  struct Ramp {
+    int first, count, drop;
+  };
+  const Ramp ramps[] = {{kSky0, 20, 3},  {kCool0, 5, 1}, {kGlass0, 5, 1},
+                        {kSlate0, 4, 1}, {kIron0, 3, 1}, {kGold0, 3, 1}};
+  for (const Ramp& r : ramps)
+    if (c >= r.first && c < r.first + r.count) return std::max(r.first, c - r.drop);
+  return c;
+}
+
+// What the water row `depth` rows below the waterline shows of column x. A
+// light anywhere in the rows it mirrors wins, or small windows would fall
+// between the rows; where a ripple breaks the lights, the rest shows instead.
+int Mirrored(const Painter& p, int x, int depth, bool broken) {
+  const int lowest = kGround - 1 - depth * kSquash;
+  for (int row = lowest; row > lowest - kSquash; --row) {
+    const int c = p.At(x, row);
+    if (IsLight(c) != broken) return MirroredColour(c);
+  }
+  return MirroredColour(p.At(x, lowest));
+}
+
+// The river, from the finished picture above it: short ripples push the
+// mirror image sideways, further towards the bottom, and the open sky between
+// the buildings catches the glow.
+void PaintRiver(Painter& p) {
+  for (int y = kWaterline; y < kHeight; ++y) {
+    const int depth = y - kWaterline;
+    const int sway = 1 + depth / 4;
+    for (int x = kSkylineLeft; x < kWidth; ++x) {
+      const uint32_t ripple = Hash(static_cast<uint32_t>(x / 4), static_cast<uint32_t>(y));
+      const int shift = (static_cast<int>(ripple % 3) - 1) * sway;
+      const bool broken = (ripple >> 4) % 4 == 0;
+      int c = Mirrored(p, x + shift, depth, broken);
+      if (IsSky(c) && depth % 3 == 0 &&
+          Hash(static_cast<uint32_t>(x / 5), static_cast<uint32_t>(y)) % 4 == 0) {
+        c = y % 2 == 0 ? kGlint0 : kSky0 + 16;
+      }
+      p.Put(x, y, c);
+    }
+  }
+}
+
 }  // namespace
 
 // The evening sky holds its dark colours longer than the town's afternoon.
@@ -96,13 +160,12 @@
     }
   }
 
-  const int ground = 186;
-  // The far bank: a low haze band and the river below it, catching the glow.
-  p.Rect(0, ground, kWidth, kHeight - ground, kSlate0);
-  for (int y = ground + 4; y < kHeight; y += 3)
-    for (int x = kSkylineLeft; x < kWidth; ++x)
-      if (Hash(static_cast<uint32_t>(x / 5), static_cast<uint32_t>(y)) % 4 == 0)
-        p.Put(x, y, y % 2 == 0 ? kGlint0 : kSky0 + 16);
+  const int ground = kGround;
+  // The quay on the far bank: a pale coping, the wall and its wet foot. The
+  // river below it comes last, when there is a skyline to mirror.
+  p.Rect(0, ground, kWidth, kWaterline - ground, kSlate0);
+  p.Rect(0, ground, kWidth, 1, kSlate0 + 1);
+  p.Rect(0, kWaterline - 1, kWidth, 1, kIron0);
 
   // Back row: tower blocks and the water tower, palest in the haze.
   p.Block(20, 132, 22, ground, kSlate0 + 2, 5);
@@ -164,6 +227,8 @@
     p.Block(x, top, 14, ground, kSlate0, 4);
     p.Rect(x + 3, top - 4, 2, 4, kSlate0);  // chimney pots
   }
+  // Only now the river: it mirrors everything painted above.
+  PaintRiver(p);
   return im;
 }
 
